The outing dialog's option table ties each row to its button only by position and a trailing comment, and a mistake in it builds without complaint. A lost row shifts the later ones, so a shop can charge another shop's price. A repeated sub-choice number or a cost without a duration also goes unnoticed. Make the build fail when the table does not have one row per button, when a frame's sub-choice numbers are incomplete or repeated, or when durations and costs are only partly filled in. What the buttons do in the game must stay as it is.

The option buttons take their effect from kOptionEffects, indexed by button number. A row holds a sub-choice, a duration and a cost, and nothing in it says which button it belongs to except the comment at the end of the line. ChooseOutingOption fetches the row and writes its values into SanpoChoice, KoudouMinutesLeft and KoudouCost. The table is therefore the whole definition of what a click does, and a wrong row is a wrong price or a wrong lesson in the game.

The first weakness is the array bound. The table is declared with kOutingOptionCount elements, and C++ fills missing initializers with zeros. Suppose the row for button 0, 小説, gets lost. The array still has 37 elements, and every later row moves up by one. Button 35, コンビニ, then reads {3, 60, 65000}, so a visit to the convenience store costs 65000 yen instead of 1240. Button 36 reads an all-zero row and sets nothing, so the price of the previous choice stays. None of this produces a diagnostic.

The second weakness is the sub-choice number. If the row of button 36 said 1 instead of 3, it would carry the same number as コンビニ. The code would store 1 in SanpoChoice, and the clock, which reads the sub-choice when the outing ends, would probably teach the convenience store's knowledge to a player who paid for the department store. The two buttons would be indistinguishable by sub-choice after the click.

The third weakness is in how duration and cost are applied. Both are written only when minutes is not 0. A row such as {3, 0, 65000} looks like a price, but its cost is never used. The comment above OptionEffect says that 0 leaves that value as it is, which suggests independent fields, while the code treats the pair as one unit. I want the comment, the code and the check to agree on that.

These are all properties of constant data, so the compiler is the right place to check them. A runtime check would only fire when somebody clicks the affected button, and it would need some way to report the fault in a running game. With static_assert the mistake stops the build, and the program does no extra work. The table is already constexpr, so its values can be read there without changing how it is stored.

For the missing row I let the initializers determine the array's length and assert that std::size equals kOutingOptionCount. With the 小説 row lost, the length is 36 and the build stops with a message about one row per button. A surplus row fails in the same assertion. The range test at the start of ChooseOutingOption remains valid, because the assertion guarantees that the limit and the table agree.

The sub-choice rule needs to know which buttons belong together, because the same number is legitimately used in different frames. I add a small table of the dialog's ten frames and their buttons. The grouping follows from the labels: the three shops form one frame, the films another, and so on. It should still be compared once with the form's design. I considered putting a frame field into every effect row, but that would touch all 37 rows and make the prices harder to read, whereas ten short lines show each frame as a unit.

The frame table could itself be wrong, so it is checked as well: each button must occur in exactly one frame. This also covers the explicit counts. If a count is too small, a button is left out. If it is too large but still within the array, the zero padding names button 0 once more, and that button is then counted more than once. A button number outside the range, or a count beyond the array, is an out-of-bounds access during constant evaluation, which also stops the build.

Within a frame, either no button has a sub-choice or the buttons carry the numbers from 1 to the frame's count, each once. Bets and walks fall under the first case and the shops under the second. With button 36 mistyped as 1, the check meets that number a second time and rejects the frame. For prices, a cost must come with a duration and the reverse, and a frame is either fully priced or not priced at all. The row {3, 0, 65000} fails the first part of that rule.

The rule has two limits that I accept. Swapping two complete rows inside one frame still satisfies it, because the set of numbers is unchanged; detecting that would require the button index in each row. A future option that takes its own time but costs nothing would be refused, and the price rule would then have to be relaxed deliberately. No present row needs that.

The two conditions in ChooseOutingOption move into SetsChoice and SetsPrice on OptionEffect, so the price check and the click use the same definition of a priced row. Their meaning is the same as the present comparisons with 0. Clicking button 35 still stores sub-choice 1, 20 minutes and a cost of 1240, before and after. The table's values do not change either, so the tests that click buttons such as 22, 25 and 36 should see the results they see today.

A failing static_assert cannot be covered by an ordinary unit test, since the test program would not build. I would try it by hand by removing one row, repeating one sub-choice and clearing one duration, and confirm that each attempt stops at the intended message. For the running game, a useful test clicks コンビニ and then 高級デパート and pins the sub-choice, duration and cost of both, since those are the last rows and a shift would show there first.

@@ -1,4 +1,7 @@
 #include "life/outing.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "life/activity_windows.h"
 #include "state/game_state.h"
@@ -13,16 +16,20 @@
 
 namespace {
 
-// What an option button sets; 0 leaves that value as it is.
+// What an option button sets. Choice 0 leaves the sub-choice as it is; the
+// duration and the cost are set together, or not at all.
 struct OptionEffect {
   int choice;
   int minutes;
   int cost;
+
+  constexpr bool SetsChoice() const { return choice != 0; }
+  constexpr bool SetsPrice() const { return minutes != 0; }
 };
 
 // By button index. The walk, the books and the game centre set nothing: the
 // clock reads no sub-choice for them.
-constexpr OptionEffect kOptionEffects[kOutingOptionCount] = {
+constexpr OptionEffect kOptionEffects[] = {
     {0, 0, 0},          // 0 小説
     {0, 0, 0},          // 1 漫画
     {0, 0, 0},          // 2 辞書
@@ -61,6 +68,65 @@
     {1, 20, 1240},      // 35 コンビニ
     {3, 60, 65000},     // 36 高級デパート
 };
+static_assert(std::size(kOptionEffects) == kOutingOptionCount, "one row for each option button");
+
+// The buttons that share a frame of the dialog: the first `count` of `buttons`.
+constexpr int kLargestFrame = 6;
+struct OptionFrame {
+  int count;
+  int buttons[kLargestFrame];
+};
+
+constexpr OptionFrame kOptionFrames[] = {
+    {4, {0, 1, 2, 3}},              // 本
+    {4, {4, 5, 6, 7}},              // パチンコ
+    {4, {8, 9, 12, 13}},            // 競馬
+    {2, {10, 11}},                  // 散歩
+    {3, {15, 16, 17}},              // ゲームセンター
+    {6, {14, 18, 19, 20, 21, 22}},  // スポーツ
+    {4, {23, 24, 29, 30}},          // 見学
+    {4, {25, 26, 27, 28}},          // 映画
+    {3, {31, 33, 34}},              // 博物館
+    {3, {32, 35, 36}},              // 買い物
+};
+
+constexpr bool EachButtonInOneFrame() {
+  int seen[kOutingOptionCount] = {};
+  for (const OptionFrame& frame : kOptionFrames) {
+    for (int i = 0; i < frame.count; ++i) ++seen[frame.buttons[i]];
+  }
+  return std::all_of(std::begin(seen), std::end(seen), [](int times) { return times == 1; });
+}
+static_assert(EachButtonInOneFrame(), "each option button belongs to exactly one frame");
+
+// A frame's sub-choices are the numbers 1 to its count, each once, or it has none.
+constexpr bool ChoicesFit(const OptionFrame& frame) {
+  bool taken[kLargestFrame + 1] = {};
+  int chosen = 0;
+  for (int i = 0; i < frame.count; ++i) {
+    const OptionEffect& effect = kOptionEffects[frame.buttons[i]];
+    if (!effect.SetsChoice()) continue;
+    if (effect.choice < 0 || effect.choice > frame.count || taken[effect.choice]) return false;
+    taken[effect.choice] = true;
+    ++chosen;
+  }
+  return chosen == 0 || chosen == frame.count;
+}
+static_assert(std::all_of(std::begin(kOptionFrames), std::end(kOptionFrames), ChoicesFit),
+              "a frame's sub-choices are incomplete or repeated");
+
+// A frame's buttons all have their own duration and cost, or none has either.
+constexpr bool PricesFit(const OptionFrame& frame) {
+  int priced = 0;
+  for (int i = 0; i < frame.count; ++i) {
+    const OptionEffect& effect = kOptionEffects[frame.buttons[i]];
+    if (effect.SetsPrice() != (effect.cost != 0)) return false;
+    if (effect.SetsPrice()) ++priced;
+  }
+  return priced == 0 || priced == frame.count;
+}
+static_assert(std::all_of(std::begin(kOptionFrames), std::end(kOptionFrames), PricesFit),
+              "a frame's durations and costs are only partly filled in");
 
 bool IsOuting(int row) { return row >= 0 && State().SanpoCount > row; }
 
@@ -98,8 +164,8 @@
   if (index < 0 || index >= kOutingOptionCount) return;
   const OptionEffect& effect = kOptionEffects[index];
   GameState& g = State();
-  if (effect.choice != 0) g.SanpoChoice = effect.choice;
-  if (effect.minutes != 0) {
+  if (effect.SetsChoice()) g.SanpoChoice = effect.choice;
+  if (effect.SetsPrice()) {
     g.KoudouMinutesLeft = effect.minutes;
     g.KoudouCost = effect.cost;
   }
